The release record stores each file's path relative to the folder the record lies in, and that path is worked out from the names alone. When a ".." crosses a symbolic link to a folder, the stored path can lead to a different file from the one the merge used. The link may be the record's own folder or part of an input's path.

Stored paths should open the file that was used, as long as its folder exists. Paths that already lead there must be stored exactly as they are today, including those that go through a link inside the release.

storedPath makes both the record's folder and the file's path absolute, calls lexically_normal on each, and takes lexically_relative between them. All of that is text work. It assumes that "a/.." is always the folder that holds a, which is false on a POSIX system when a is a symbolic link to a folder elsewhere. There, the system follows the link first and only then goes up.

The first failing case is a record folder that is itself a link. Suppose the working folder is /work, /work/out links to /mnt/big/out, the record is out/release.json and an input is in/code.bin. The present code compares /work/in/code.bin with /work/out and stores "../in/code.bin". Opened from the record's folder, that path leads to /mnt/big/in/code.bin, which is missing or is another file. The size and digest beside it come from FileFacts, so the entry pairs facts gathered from one file with the path of another.

The second case is a link in the file's own path. If /work/data links to /mnt/data/v2, the input data/../code.bin is really /mnt/data/code.bin. With the record at /work/release.json, lexically_normal reduces the input to /work/code.bin and the record stores "code.bin". `verify` and `export` start from the record, so a wrong path there probably shows up as a missing file or a digest that does not match.

The obvious cure is to run fs::canonical on both sides every time, but that harms a layout that works now. If release/in links to /data/in and the record is release/release.json, the input release/in/code.bin is stored as "in/code.bin". That path is correct and also survives copying the release together with its links. Resolving first would turn it into a path up and out of the release. So I keep the path worked out from the names whenever it leads to the right place, and resolve links only when it does not.

The test for the right place is to ask the system. I join the candidate to the record's folder without normalising, take the parent folder, and compare it with the parent of the given path through fs::equivalent. I compare folders and not files because a file may not exist, for instance an output that was not produced, while its folder does. It also means that a file which is itself a link keeps its own name. On Windows the system normally collapses ".." by name, so there the check should accept the same paths as today.

When the first candidate fails, I take fs::canonical of the file's parent folder, append the file name, and make the result relative to the canonical record folder. In the first example this gives "../../../work/in/code.bin", which from /mnt/big/out goes up to the root and down to /work/in/code.bin. In the second it gives "../mnt/data/code.bin". This candidate must pass the same fs::equivalent check before it is used. If it does not, the path worked out from the names is stored as before. That covers an input whose folder is missing and a folder that cannot be looked at, since fs::canonical and fs::equivalent both report through an error_code and nothing new is thrown.

The remaining branches keep their results. An empty path is returned as it is, and when lexically_relative gives nothing because the roots differ, the absolute normalised path is stored. The resolved paths have the same limit as any path with a leading "..": they depend on where the release lies relative to files outside it, so copying the release alone does not carry those files along.

The logic needs the record's folder both as given and as an absolute path that is not normalised, so I put it in a small class, RecordFolder, in the anonymous namespace. It makes the folder absolute once, not once per file. recordFile takes it in place of the string, so its calls in recordOf read as they do now, and r.folder still receives the text that directoryOf returns. The signature of recordOf does not change, and neither does the record's format; a path that stays relative is still stored relative.

Tests should build both link layouts in a temporary folder and check that the record's folder joined with the stored path is equivalent to the input. A third should pin "in/code.bin" for the link inside the release, which is the case that a blanket fs::canonical would break. A fourth should give an input in a missing folder and expect the path computed from the names. The link tests need a system that lets the test create symbolic links, so they probably have to be limited to POSIX.

@@ -10,25 +10,65 @@
 #include "base/system.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace qvcli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// `path` relative to `folder` when both lie under one root, else absolute:
-// the record names the same files wherever the release is copied to.
-std::string storedPath(const std::string &folder, const std::string &path) {
-    if (path.empty()) return path;
+// `path` from the root, its ".." and links left as they are.
+fs::path absolutePath(const std::string &path) {
     std::error_code ec;
-    const fs::path base = fs::absolute(qv::sys::fsPath(folder.empty() ? "." : folder), ec).lexically_normal();
-    const fs::path p = fs::absolute(qv::sys::fsPath(path), ec).lexically_normal();
-    const fs::path rel = p.lexically_relative(base);
-    return qv::sys::utf8Path(rel.empty() ? p : rel);
+    return fs::absolute(qv::sys::fsPath(path), ec);
 }
 
-RecordFile recordFile(const std::string &folder, const FileFacts &f) {
-    return RecordFile{storedPath(folder, f.path), f.exists, f.size, f.sha256};
+// The folder a record lies in, and the paths the record stores from there:
+// relative when both lie under one root, else absolute, so that the record
+// names the same files wherever the release is copied to.
+class RecordFolder {
+public:
+    explicit RecordFolder(std::string name)
+        : name_(std::move(name)), base_(absolutePath(name_.empty() ? "." : name_)) {}
+
+    const std::string &name() const { return name_; }
+
+    // The path worked out from the names alone is kept when it leads to the
+    // file's folder: a link inside the release stays part of it. Where a ".."
+    // crosses a link it may not, and the links are resolved first.
+    std::string stored(const std::string &path) const {
+        if (path.empty()) return path;
+        const fs::path given = absolutePath(path);
+        const fs::path normal = given.lexically_normal();
+        const fs::path byName = normal.lexically_relative(base_.lexically_normal());
+        if (byName.empty()) return qv::sys::utf8Path(normal);
+        if (!leadsTo(byName, given)) {
+            std::error_code baseError, fileError;
+            const fs::path base = fs::canonical(base_, baseError);
+            const fs::path parent = fs::canonical(given.parent_path(), fileError);
+            if (!baseError && !fileError) {
+                const fs::path resolved = (parent / given.filename()).lexically_relative(base);
+                if (!resolved.empty() && leadsTo(resolved, given)) return qv::sys::utf8Path(resolved);
+            }
+        }
+        return qv::sys::utf8Path(byName);
+    }
+
+private:
+    // Whether `rel`, opened from this folder, lies in the same folder as
+    // `file`; false when either folder cannot be looked at.
+    bool leadsTo(const fs::path &rel, const fs::path &file) const {
+        std::error_code ec;
+        return fs::equivalent((base_ / rel).parent_path(), file.parent_path(), ec) && !ec;
+    }
+
+    std::string name_; // as the record's path gives it
+    fs::path base_;    // absolute, not normalised
+};
+
+RecordFile recordFile(const RecordFolder &folder, const FileFacts &f) {
+    return RecordFile{folder.stored(f.path), f.exists, f.size, f.sha256};
 }
 
 // The merge argument an input was given as, by the kind the report sorts it as.
@@ -47,7 +87,7 @@
 
 ReleaseRecord recordOf(const ReleaseModel &m, const MergeArgs &a, ByteView flashRecord,
                        std::optional<int64_t> recordedTime, const std::string &recordPath) {
-    const std::string folder = directoryOf(recordPath);
+    const RecordFolder folder(directoryOf(recordPath));
     ReleaseRecord r;
     r.tool = std::string("quorvel ") + quorvel_version();
     r.recordedTime = recordedTime;
@@ -66,7 +106,7 @@
         r.cause = m.merge->cause;
     }
     if (m.map) r.areas = RecordAreas{m.map->raiBase, m.map->trcBase, m.map->eepromBase, m.map->top};
-    r.folder = folder;
+    r.folder = folder.name();
     return r;
 }
 
